Opening a second About dialog while one is still open tries to publish the same picture name twice, and closing either dialog removes the picture the other relies on. The picture should stay available until the last open dialog is gone, without add or remove errors.

Each wxAboutDialog whose picture loads calls wxMemoryFSHandler::AddFile with the fixed name kAboutImageName and sets publishedImage_. The destructor then calls RemoveFile whenever that flag is set. The memory file system is shared by the whole process, whereas publishedImage_ belongs to one dialog, so the flag does not say whether this dialog's AddFile really created the entry. The toolkit refuses a name that is already present and logs an error, yet the flag becomes true anyway.

With dialogs A and B open together, the present lines call AddFile twice, and the second call is refused. Destroying B removes the entry that A published, and destroying A then tries to remove a file that no longer exists, which the toolkit also reports as an error. If I count users instead, A takes the count from 0 to 1 and adds the file, and B takes it to 2 without touching the file system. Destroying B brings the count back to 1 and leaves the file alone, and destroying A brings it to 0 and removes the file. A single dialog still gets exactly one add and one remove.

I could let only the dialog that added the file remove it, but then closing A first would take the picture away while B is still open, and B would lose it if its page were parsed again. A separate name per dialog does not work from here either, because kAboutImageName is the name under which the page looks for the picture. A plain int is enough for the count, since dialogs are created and destroyed on the GUI thread.

publishedImage_ keeps its place, but now means that this dialog holds one use of the picture, so a dialog whose image fails to load never changes the count. ShowAboutDialog runs modally, so overlap is probably rare there, but wxAboutDialog can also be constructed directly. A test should create two dialogs, destroy them in either order, and check that the file can be opened until the second is gone and that no error is logged. The comments that describe removal need to match the shared use.

@@ -2,7 +2,7 @@
  * Builds the About box: a dialog whose HTML window shows the page from BuildAboutPage, with a
  * Close button below it. The constructor publishes the embedded picture to the memory file system
  * under kAboutImageName before setting the page, so the page's memory: image address can be
- * resolved. The destructor removes that file only when this dialog added it. Clicked links go to
+ * resolved. Open dialogs share that file; the last one destroyed removes it. Clicked links go to
  * OpenInBrowser instead of loading in the window. ShowAboutDialog builds the dialog on the stack
  * and returns once ShowModal ends.
  */
@@ -37,6 +37,22 @@
     }
 }
 
+// How many dialogs use the picture in the memory file system, which holds one file per name.
+int aboutImageUsers = 0;
+
+void PublishAboutImage(const wxImage& image)
+{
+    // Adding a name that is already there is an error, so only the first user adds the file.
+    if (aboutImageUsers++ == 0)
+        wxMemoryFSHandler::AddFile(kAboutImageName, image, wxBITMAP_TYPE_PNG);
+}
+
+void ReleaseAboutImage()
+{
+    if (--aboutImageUsers == 0)
+        wxMemoryFSHandler::RemoveFile(kAboutImageName);
+}
+
 }  // namespace
 
 MyHtmlWindow::MyHtmlWindow(wxWindow* parent)
@@ -69,9 +85,9 @@
     // address.
     EnsureMemoryFileSystem();
     if (image.IsOk()) {
-        wxMemoryFSHandler::AddFile(kAboutImageName, image, wxBITMAP_TYPE_PNG);
-        // This records that the destructor must remove the file; if the picture failed to load,
-        // nothing is added and nothing is removed.
+        PublishAboutImage(image);
+        // This records that the destructor must release the picture; if it failed to load, this
+        // dialog does not count as a user.
         publishedImage_ = true;
     }
 
@@ -112,13 +128,13 @@
 wxAboutDialog::~wxAboutDialog()
 {
     if (publishedImage_)
-        wxMemoryFSHandler::RemoveFile(kAboutImageName);
+        ReleaseAboutImage();
 }
 
 void ShowAboutDialog(wxWindow* parent, const wxString& name, const wxString& version, int creditFlags,
                      const std::vector<std::string>* thanks, const WebsiteLinkFacts& links)
 {
-    // The dialog lives on the stack, so its destructor (and the removal of the picture) runs as
+    // The dialog lives on the stack, so its destructor (and the release of the picture) runs as
     // soon as ShowModal returns.
     wxAboutDialog dialog(parent, name, version, creditFlags, thanks, links);
     dialog.ShowModal();
